The file lock tests check the record lock only while a forked child holds it. When the test process itself holds a path, they do not check that other processes are really kept out, or that the lock is gone after ZELUnlockFile. A lock that is never taken or that outlives its unlock would pass unnoticed, because threads of one process do not conflict over record locks. Please cover what another process sees for a plain lock and unlock, a repeated lock, an unlock by base name, an unlock from another thread, and a path taken over from another process.

The lock under test has two halves: an entry inside the process and an fcntl write lock on the file. The header for ZELLockFile promises both when the file exists and can be opened for writing. The tests need to look at each half separately, because a fault in one half can be hidden by the other.

At present the record lock is queried in one place, the probe in the cross-process test. It opens the file, fills a struct flock with F_WRLCK, calls F_GETLK, and expects l_type F_WRLCK and l_pid equal to child. That covers a lock owned by the child. It says nothing about the lock that the test process owns after its own ZELLockFile call.

The same-thread case shows the consequence. It locks twice, unlocks once and then expects a Locker on the same path to become ready. That Locker is a thread of the same process, and record locks belong to the process, so a leftover record lock cannot hold it up. The check therefore proves that the entry is free, but not that the file is free for other processes.

Take an example in which the test process has pid 4100. Suppose ZELUnlockFile dropped the entry but kept the descriptor and its write lock. Under the present lines, the Locker gets the entry, its fcntl call succeeds because pid 4100 already owns the lock, and the test passes. If another process asks after the single unlock, it gets l_type F_WRLCK and l_pid 4100, where F_UNLCK is expected, so the new check fails as it should. With correct code, the answer is l_pid 4100 after the second lock and l_type F_UNLCK after the unlock.

The obvious shortcut is to reuse the existing probe in the test process, but it cannot work there for two reasons. F_GETLK reports only locks that would conflict with the caller, so a process never sees its own record lock and would read F_UNLCK while holding the path. Worse, closing any descriptor of a file drops every record lock the process has on that file, so the probe's close would destroy the lock under examination.

So the question has to come from another process, and I put that into one helper, lockSeenFromOutside. It forks a short-lived child that opens the file, runs F_GETLK and sends the resulting struct flock back through a pipe. The child does inherit the parent's descriptors, but record locks are not inherited through fork, and the child's exit releases only locks of its own. The parent's lock is therefore untouched by the query.

Some callers of the helper have a live Locker thread, so the code between fork and _exit must be safe in a process that had several threads. It uses only open, fcntl, write and _exit, and takes the path from a string that already exists. It deliberately does not call ZELLockFile: the child would carry a copy of the lock list in which the path is already held, and the answer would then depend on that copy instead of on the kernel's record lock.

A failed query must not look like a free file. If the pipe, the fork, the open or the fcntl call fails, the helper returns an l_type of -1, which equals neither F_WRLCK nor F_UNLCK, so the type checks fail. In that case l_pid is 0, which also fails a comparison with getpid(). The parent closes its write end before reading, so a child that exits without an answer produces end of file and not a hang, and the child is always reaped.

Returning the whole struct flock, and not just a pid, lets the existing cross-process probe use the same helper without losing a check. It still expects F_WRLCK and the child's pid, for example 4101. The separate assertions on open and F_GETLK are covered by the type check, since either failure now yields -1. The repeated query code goes away, and the waiter that follows still starts while the child has the lock.

Later in that test there is a second point worth checking. Once the waiter is ready and 'R' has been read, the test process should have taken the record lock over from the child. Today ready() alone would also be true if the path were held in-process only. Asking from outside should now give F_WRLCK with getpid() as the holder, and F_UNLCK after the ZELUnlockFile call that follows.

Two further cases deserve tests of their own. The first follows one file from free to held to free again, locks and unlocks a different path in between to show that the first record lock stays, and finally unlocks by base name, since the header says that a bare name refers to the same entry. The second lets a Locker thread take the path and releases it from the main thread while the holder is still alive. That matters because any thread may unlock, and the record lock must go at the unlock, not when the holding thread ends.

None of these checks depends on timing. Each query runs after the relevant ZELLockFile or ZELUnlockFile call has returned, or after ready() has confirmed it, so no polling of /proc is needed. I leave out the moment at which one thread hands a path to another, because the aim here is the state after a finished call. The expectations rest on the header's description of the record lock, and the cost is one short fork per query.

@@ -40,6 +40,35 @@
     return false;
 }
 
+// What another process is told when it asks for a write lock on the whole file: l_type F_UNLCK
+// when it could have it, else the lock in its way with the holder in l_pid; l_type -1 when the
+// query failed. A short-lived child asks: F_GETLK does not report the caller's own locks, and
+// closing a descriptor of the file in this process would drop the lock it holds.
+struct flock lockSeenFromOutside(const std::string& path) {
+    constexpr ssize_t size = sizeof(struct flock);
+    struct flock failed {};
+    failed.l_type = -1;
+    int answer[2];
+    if (pipe(answer) != 0)
+        return failed;
+    const pid_t asker = fork();
+    if (asker == 0) {
+        struct flock query {};
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET;
+        const int fd = open(path.c_str(), O_RDWR);
+        const bool known = fd >= 0 && fcntl(fd, F_GETLK, &query) == 0;
+        _exit(known && write(answer[1], &query, size) == size ? 0 : 1);
+    }
+    close(answer[1]);
+    struct flock seen {};
+    const bool told = asker > 0 && read(answer[0], &seen, size) == size;
+    close(answer[0]);
+    if (asker > 0)
+        waitpid(asker, nullptr, 0);
+    return told ? seen : failed;
+}
+
 // Runs ZELLockFile(path) on a new thread; ready() once it returned. The thread stays alive
 // until the object goes, so its id is not reused by a later thread while it holds the path.
 class Locker {
@@ -78,7 +107,9 @@
     const std::string path = testFile("same-thread");
     ZELLockFile(path.c_str());
     ZELLockFile(path.c_str());
-    ZELUnlockFile(path.c_str());
+    EXPECT_EQ(lockSeenFromOutside(path).l_pid, getpid());
+    ZELUnlockFile(path.c_str());
+    EXPECT_EQ(lockSeenFromOutside(path).l_type, F_UNLCK); // free for other processes too
     Locker other(path);
     EXPECT_TRUE(other.ready(5s));
     ZELUnlockFile(path.c_str());
@@ -121,6 +152,24 @@
     ZELUnlockFile(path.c_str());
     EXPECT_TRUE(waiter.ready(5s));
     ZELUnlockFile(path.c_str());
+}
+
+TEST(FileLock, RecordLockLastsFromTheLockToTheUnlock) {
+    const std::string path = testFile("record.dat");
+    EXPECT_EQ(lockSeenFromOutside(path).l_type, F_UNLCK);
+    ZELLockFile(path.c_str());
+    const struct flock held = lockSeenFromOutside(path);
+    EXPECT_EQ(held.l_type, F_WRLCK);
+    EXPECT_EQ(held.l_pid, getpid());
+
+    // Another path coming and going leaves it in place.
+    const std::string other = testFile("record-other.dat");
+    ZELLockFile(other.c_str());
+    ZELUnlockFile(other.c_str());
+    EXPECT_EQ(lockSeenFromOutside(path).l_pid, getpid());
+
+    ZELUnlockFile("record.dat"); // names the same entry by its base name
+    EXPECT_EQ(lockSeenFromOutside(path).l_type, F_UNLCK);
 }
 
 // Written for one real fault: the wait for another process's record lock ran under the lock
@@ -148,15 +197,9 @@
     ASSERT_EQ(c, 'L');
 
     // The child holds a write lock on the whole file.
-    const int probe = open(path.c_str(), O_RDWR);
-    ASSERT_GE(probe, 0);
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(probe, F_GETLK, &query), 0);
-    EXPECT_EQ(query.l_type, F_WRLCK);
-    EXPECT_EQ(query.l_pid, child);
-    close(probe);
+    const struct flock held = lockSeenFromOutside(path);
+    EXPECT_EQ(held.l_type, F_WRLCK);
+    EXPECT_EQ(held.l_pid, child);
 
     Locker waiter(path);
     EXPECT_TRUE(
@@ -176,7 +219,12 @@
     ASSERT_TRUE(waiter.ready(10s));
     ASSERT_EQ(read(fromChild[0], &c, 1), 1);
     EXPECT_EQ(c, 'R');
-    ZELUnlockFile(path.c_str());
+    // The record lock has passed from the child to this process.
+    const struct flock taken = lockSeenFromOutside(path);
+    EXPECT_EQ(taken.l_type, F_WRLCK);
+    EXPECT_EQ(taken.l_pid, getpid());
+    ZELUnlockFile(path.c_str());
+    EXPECT_EQ(lockSeenFromOutside(path).l_type, F_UNLCK);
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -185,6 +233,17 @@
         close(fd);
 }
 
+TEST(FileLock, UnlockFromAnotherThreadFreesTheRecordLock) {
+    const std::string path = testFile("other-thread.dat");
+    Locker holder(path);
+    ASSERT_TRUE(holder.ready(5s));
+    const struct flock held = lockSeenFromOutside(path);
+    EXPECT_EQ(held.l_type, F_WRLCK);
+    EXPECT_EQ(held.l_pid, getpid());
+    ZELUnlockFile(path.c_str()); // the thread that locked it is still alive
+    EXPECT_EQ(lockSeenFromOutside(path).l_type, F_UNLCK);
+}
+
 TEST(FileLock, OverlongPathIsRefused) {
     const std::string path(5000, 'p');
     ZELLockFile(path.c_str()); // returns at once, nothing locked
